In CheckDirectoryAccess the walk over the matching directory entries is tangled up with what happens after it. One pointer means "the control being tested" inside the loop and "the final control" below it. Refusals return from inside the loop, the challenger is written three levels deep, and a break marks the one case where groups admit the client. This makes the rule order hard to read and risky to extend. Please separate deciding which control ends the walk, and with what verdict, from acting on that outcome. Verdicts, `control`, `challenger` and the test order must stay as they are.

CheckDirectoryAccess is where the server decides whether a request may reach a directory, so the order of its rules matters more than anything else in it. At present that order has to be reconstructed from control flow. The loop over entries.Matches(directory) tests an excluded method, then the groups, and it can leave in four ways: a return of kAccessForbidden, a return of kAccessNeedsAuthentication, a break, or running out of entries. The code below the loop then handles the last two together.

The main cause of the confusion is the variable current. Inside the loop it is the control of the entry being tested. After the loop it is the final control, whose address lists are checked and whose texts are loaded, and a null value means that no entry matched. All three meanings are correct, but the switch from one to the next is silent. Only the comment beside the break says that the first control whose groups admit the client is the final one, and no comment there says that the last control tested becomes final when none of them has groups.

The challenger handling adds to this. The assignment through challenger sits inside a null test, inside the authentication test, inside the test for groups. It is an output for the caller and has nothing to do with how the walk proceeds, yet it interrupts the walk at its deepest point.

I want the walk to be a function that only answers a question: with which verdict did it end, and at which control. A small WalkResult with those two members is enough. WalkEntries takes the span that Matches returns, the request and the group index, and it knows nothing of challenger, the peer address or the control texts. CheckDirectoryAccess then reads as a sequence: walk, report the challenger, return early when there is nothing more to check, test the address, load the texts, hand out the control.

I consider an enum with one value per way of leaving the loop, translated into a verdict afterwards. It would need its own switch, and it would only restate what the existing kAccess constants and the control pointer already say. A result that carries the verdict itself is shorter and leaves no mapping that could go wrong. I also consider passing challenger into the new function, but that would move the nesting elsewhere instead of removing it.

Inside WalkEntries the group case can be turned around. A control without groups continues to the next entry. A control with groups always ends the walk, admitted or not, so a single return after AuthenticateRequest covers both outcomes. The break disappears, and with it the need to explain where it leads. The method test stays ahead of the group test, so a request with an excluded method is still refused before its credentials are looked at.

Take a request for "/a/b/c.html", whose directory part is "/a/b/". Suppose the matches are an entry "/a/" whose control P has no groups and excludes nothing, followed by an entry "/" whose control Q has groups that the request fails. Today current becomes P, the loop goes on, current becomes Q, challenger receives Q and the function returns kAccessNeedsAuthentication. With the new structure last is P and the walk continues, then last is Q and the walk returns kAccessNeedsAuthentication with Q. CheckDirectoryAccess stores Q in challenger and returns the same verdict.

Now let request.method be 2 and let P's exclude be 2 as well. Their bitwise and is 2, so today the loop returns kAccessForbidden at P without reaching Q. WalkEntries returns kAccessForbidden together with P, and CheckDirectoryAccess must not treat P as a challenger in that case. That is why the assignment tests for kAccessNeedsAuthentication and not merely for a refusal. The argument control is not assigned on either path, as before.

The case without any match needs care, because the walk then returns kAccessAllowed with a null control. The early return therefore covers a refusal and a null control in one condition and passes on walk.verdict, which is kAccessAllowed when nothing matched. Below that point walk.control is never null, so dereferencing it for AddressRefused and LoadControlTexts is safe. The texts are still loaded before control is assigned.

No signature changes, so the dispatcher and the existing tests call the function exactly as they do now. The new type and function belong in the unnamed namespace, placed ahead of AddressRefused so that the helpers follow the order in which the check applies them. The span parameter calls for the <span> header, which I include directly. Matches returns a view that lives as long as the index, so passing it by value copies no entries.

Since no result is meant to change, a test should pin the combinations that depend on order. One case has a control without groups followed by one with groups that fail, and expects the second as challenger. One has an excluded method on a control that also has groups, and expects kAccessForbidden with challenger untouched. One has several controls without groups, and expects the last of them in control. A last one has groups that admit the client ahead of an entry that excludes the method, and expects kAccessAllowed, because the walk ends before that entry.

@@ -1,6 +1,7 @@
 #include "access/access_rules.h"
 
 #include <mutex>
+#include <span>
 #include <string_view>
 
 #include "base/config_reader.h"
@@ -22,6 +23,32 @@
     return "/";
   }
   return path.substr(0, last + 1);
+}
+
+// How the walk over the matching entries ended.
+struct WalkResult {
+  int verdict = kAccessAllowed;
+  DirControl* control = nullptr;  // the last control tested; null when no entry matched
+};
+
+// Tests the controls of `matches` in list order. The walk ends at the first control that excludes
+// the request's method or has groups, whether these admit the client or not; when there is none,
+// the last control of the list is the final one.
+WalkResult WalkEntries(std::span<const DirAccess* const> matches, HttpRequest& request,
+                       const UserGroupIndex& groups) {
+  DirControl* last = nullptr;
+  for (const DirAccess* entry : matches) {
+    last = entry->control;
+    if ((request.method & last->exclude) != 0) {
+      return {kAccessForbidden, last};
+    }
+    if (last->groups.empty()) {
+      continue;  // it asks for no credentials; a later entry still may
+    }
+    bool admitted = AuthenticateRequest(request, last->groups, groups);
+    return {admitted ? kAccessAllowed : kAccessNeedsAuthentication, last};
+  }
+  return {kAccessAllowed, last};
 }
 
 // The verdict of the final control's address lists: a deny list, when there is one, is the only
@@ -66,32 +93,21 @@
   // The path itself is only read from here on: the directory part is a view, not a cut.
   std::string_view directory = DirectoryOf(std::string_view(path, length));
 
-  DirControl* current = nullptr;
   // Only the entries whose path begins the directory, in list order: the index finds them without
   // walking the others.
-  for (const DirAccess* entry : entries.Matches(directory)) {
-    current = entry->control;
-    if ((request.method & current->exclude) != 0) {
-      return kAccessForbidden;
-    }
-    if (!current->groups.empty()) {
-      if (!AuthenticateRequest(request, current->groups, groups)) {
-        if (challenger != nullptr) {
-          *challenger = current;
-        }
-        return kAccessNeedsAuthentication;
-      }
-      break;  // the first control whose groups admit the client is the final one
-    }
+  WalkResult walk = WalkEntries(entries.Matches(directory), request, groups);
+  if (walk.verdict == kAccessNeedsAuthentication && challenger != nullptr) {
+    *challenger = walk.control;
   }
-  if (current == nullptr) {
-    return kAccessAllowed;
+  if (walk.verdict != kAccessAllowed || walk.control == nullptr) {
+    return walk.verdict;
   }
-  if (AddressRefused(*current, connection.peer_address)) {
+  // From here on walk.control is the final control.
+  if (AddressRefused(*walk.control, connection.peer_address)) {
     return kAccessForbidden;
   }
-  LoadControlTexts(*current);
-  control = current;
+  LoadControlTexts(*walk.control);
+  control = walk.control;
   return kAccessAllowed;
 }
 
